The reference table for the pw.x cell vectors claims to cover every ibrav, yet 91, 11 and -13 have no row in it. A wrong centring for one of these lattices could therefore go unnoticed. Tests should pin down which lattice the vectors of these three span, independently of the conversion back to celldm, and the table's description should say what it really covers.

The comment above LatticeVectorsAgreeWithAse says that the cell vectors of every ibrav are compared with ase.io.espresso. The table has no row for 91, 11 and -13, so for these three PWScfLatticeVectors is never compared with reference numbers. The next test, as its comment says, goes from the vectors to the conventional cell and back to celldm. That is a round trip through code of the same module, so a mistake made consistently in both directions, such as centring the wrong face, probably cancels out and passes.

I could type three more rows into the table, but they would not come from the generator named in the comment, and numbers copied from our own output would prove nothing. Instead I use the geometry that defines a centred lattice. The conventional cell of 91 and 11 is that of ibrav 8, and the one of -13 is that of ibrav -12; both of these have reference rows. If the three conventional edges and the centring point are all lattice points of the primitive cell, and the primitive cell has half the conventional volume, then the primitive vectors span exactly the centred lattice. This holds whatever the order or sign of the vectors, so I need no convention beyond the orientation of the conventional cell.

With kCelldm the edges for ibrav 8 are 10.2, 13.26 and 17.34 bohr. The centring point of 91 is (0, 6.63, 8.67). Suppose PWScfLatticeVectors centred the ac face instead, with vectors (5.1, 0, 8.67), (5.1, 0, -8.67) and (0, 13.26, 0). The volume would still be half and the edges would still be lattice points, but the centring point would have the fractional coordinates 0.5, -0.5 and 0.5. Today no reference row catches that, while the new check fails on it. With the bc face centred, as 91 should be, all the coordinates are whole numbers and the check passes. For 11 the point is (5.1, 6.63, 8.67), the centre of the cell.

The volume ratio is needed as well. A primitive cell that is too small, for instance one that also centres the other faces, would still contain all four points, and only the ratio of 0.5 rules it out. For -13 the comparison with -12 also checks the cosine: both must read celldm(5), here -0.27, or the c edge would not be a lattice point. I convert the points with CCellVectors, which the header abinitio/pwscf.h already brings in, and its Set also fails on a flat cell. The coordinates are compared with their nearest whole number within 1e-9, which leaves ample room for rounding at these lengths.

The comment on the table has to change too, because "every ibrav" is not true of it. It should name the three exceptions and point to the test that covers them. The reference comparison itself and the rejection of ibrav 15 stay as they are.

@@ -54,7 +54,8 @@
 
 }  // namespace
 
-// Cell vectors of every ibrav against ase.io.espresso (tools/gen_pwscf_ibrav_reference.py).
+// Cell vectors against ase.io.espresso (tools/gen_pwscf_ibrav_reference.py), for every ibrav but 91, 11
+// and -13, which have no row here: CentringWithoutReferenceRows pins those.
 TEST(PWScfCell, LatticeVectorsAgreeWithAse) {
     struct Row {
         int ibrav;
@@ -94,6 +95,44 @@
         for (int k = 0; k < 9; ++k) EXPECT_NEAR(v[k / 3][k % 3], row.v[k], 1e-7) << "ibrav " << row.ibrav;
     }
     EXPECT_FALSE(PWScfLatticeVectors(15, celldm, nullptr));
+}
+
+// The centred lattices without a reference row: the edges of the conventional cell and its centring
+// point are lattice points of the primitive cell, and that cell has half the volume.
+TEST(PWScfCell, CentringWithoutReferenceRows) {
+    struct Row {
+        int ibrav;
+        int conventional;    // the lattice of its conventional cell, which has a reference row
+        double centring[3];  // in fractions of the conventional cell
+    };
+    const Row rows[] = {{91, 8, {0, 0.5, 0.5}}, {11, 8, {0.5, 0.5, 0.5}}, {-13, -12, {0.5, 0.5, 0}}};
+    PWScfCelldm celldm;
+    for (int k = 0; k < 6; ++k) celldm.v[k] = kCelldm[k];
+    const auto volume = [](const double m[3][3]) {
+        return std::fabs(m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]));
+    };
+    for (const Row& row : rows) {
+        double primitive[3][3], conventional[3][3];
+        ASSERT_TRUE(PWScfLatticeVectors(row.ibrav, celldm, primitive)) << row.ibrav;
+        ASSERT_TRUE(PWScfLatticeVectors(row.conventional, celldm, conventional)) << row.ibrav;
+        CCellVectors cell;
+        ASSERT_TRUE(cell.Set(primitive)) << row.ibrav;
+        double points[4][3] = {};  // the three edges, then the centring point
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) {
+                points[i][k] = conventional[i][k];
+                points[3][k] += row.centring[i] * conventional[i][k];
+            }
+        for (int p = 0; p < 4; ++p) {
+            double f[3];
+            cell.ToFractional(points[p], f);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(f[k], std::round(f[k]), 1e-9) << "ibrav " << row.ibrav << " point " << p;
+        }
+        EXPECT_NEAR(volume(primitive) / volume(conventional), 0.5, 1e-9) << row.ibrav;
+    }
 }
 
 // The conventional cell found from the vectors gives back the celldm each lattice takes, and the cell
